The slow-share benchmark for following others' saves reports the elapsed time, the longest busy stretch of the window thread and the number of sites, but not how much file work a look causes. Only stats are slowed down. A look that needlessly hashed or fully read unchanged site files would therefore hardly show in the results, although it would be expensive on a real share. Please have the benchmark also report, as averages per measured look, how many stats, content hashes and full site reads the look asks for. Start-up work must not count, and the existing figures should keep their names and meaning.

The benchmark puts a TSlowSeam between the looks and the file system. That class overrides only Stat, sleeps 5 ms in it and then calls TFileSeam::Stat. At the end the benchmark sets two counters: longest_busy_ms, and sites, which is the child count of the root. Together with the elapsed time, these say how long a look takes and whether the window stays responsive. They do not say what the look did to get there.

The gap comes from the delay sitting on Stat alone. TFileSeam also has ReadIdentity for the content hash and ReadSite for a full read, and TSlowSeam leaves both at full speed. The folder watch is meant to do one stat per site file, to hash only when size or time differ, and to read fully only when the content differs. If that rule broke, the extra hashes and reads would hit small files in a temporary folder and cost very little next to the sleeps.

Numbers make this concrete. With 200 site files the stats alone sleep for about 200 times 5 ms, so roughly one second per look. Suppose a regression made each look hash all 200 files instead of the ten that changed. Today the output still shows sites as 200 and an elapsed time dominated by that second, so nothing points to the mistake. With the new counters, hashes_per_look reads 200 for that run, and the cause is plain.

I count in the seam because every file operation of a look is supposed to go through it, and the benchmark already owns that class. TFolderLook carries Stats, Hashes and Reads of its own, but the Applied signal has no parameters, so the result does not reach the benchmark. Passing it out would mean changing the program's interface for a measurement. Adding a delay to ReadIdentity and ReadSite would be another way to expose needless work, but it would shift the elapsed time and make it incomparable with earlier measurements. Counting leaves the 5 ms sleep on Stat as it is, and the two new overrides only increment a number before calling the base class.

The looks run on a worker thread, while the benchmark resets and reads the numbers on the window thread. The three counts are therefore std::atomic<int>, which needs the <atomic> header. The benchmark also has to keep its own std::shared_ptr to the TSlowSeam instead of passing a temporary to SetSeam, because it needs access to the counts after the looks. The pointer converts to std::shared_ptr<TFileSeam>, so the SetSeam call works as before.

Start-up needs care. Showing the window can start a look through its activation, and the benchmark waits until shared.Busy() is false before it measures. Such a look may already use the slow seam, and its stats would inflate the averages. I reset the counts right after that wait, so they start at zero for the measured rounds. If a second look follows within a round, its work is included in that round's share, which I think is right because it is load the share would really see.

The totals become averages through benchmark::Counter::kAvgIterations, so the library divides by the number of iterations and the figures stay readable if the registered 5 is ever changed. For example, 50 full reads over the 5 iterations give a reads_per_look of 10, which matches the ten sites changed in each round. The stats figure may come out slightly above 200, since the look probably also stats the device type library file. That is why the comment at the top says about one stat per site instead of an exact count.

I do not turn these expectations into a failure of the benchmark. The exact number of hashes for a changed file depends on how the look orders hashing and reading, and that still has to be checked before anyone fixes a limit. A separate test of the folder watch would be the better place to pin down that unchanged files are neither hashed nor read. For a person comparing two runs, the things to watch are reads_per_look staying at ten and hashes_per_look staying far below 200.

@@ -4,6 +4,9 @@
 // window thread must stay free for input all along: the longest time it was busy at a stretch
 // is the counter "longest_busy_ms" (at most 16 ms wanted), taken as the largest gap between two
 // turns of its event loop.
+// What a look asks of the share is told by the counters "stats_per_look", "hashes_per_look" and
+// "reads_per_look": about one stat per site file, and full reads of the ten changed ones only, are
+// wanted. Only the stats are slow here, so needless hashes or reads hardly show in the time.
 #include "bench/benchapp.h"
 
 #include "mainwindow/mainform.h"
@@ -22,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -30,12 +34,35 @@
 
 namespace {
 
+// Makes every stat late and counts what the looks ask for. They run on a worker, the counts are
+// read on the window thread: hence atomic.
 class TSlowSeam : public TFileSeam {
 public:
+    std::atomic<int> Stats{0};
+    std::atomic<int> Hashes{0};
+    std::atomic<int> Reads{0};
+
+    void ResetCounts()
+    {
+        Stats = 0;
+        Hashes = 0;
+        Reads = 0;
+    }
     std::optional<TFileIdentity> Stat(const QString& file) override
     {
+        ++Stats;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return TFileSeam::Stat(file);
+    }
+    std::optional<TFileIdentity> ReadIdentity(const QString& file) override
+    {
+        ++Hashes;
+        return TFileSeam::ReadIdentity(file);
+    }
+    void ReadSite(const QString& file, TSiteRead& read) override
+    {
+        ++Reads;
+        TFileSeam::ReadSite(file, read);
     }
 };
 
@@ -72,12 +99,15 @@
     TSharedFolder& shared = form.SharedFolder();
     shared.SetWatcherEnabled(false);
     shared.SetPollInterval(3600 * 1000);
-    shared.SetSeam(std::make_shared<TSlowSeam>());
+    const auto seam = std::make_shared<TSlowSeam>();
+    shared.SetSeam(seam);
     form.show();
     form.SelectNode(form.Workspace().Root()->Child(0));
     // The look the window's activation started ends first.
     while (shared.Busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+
+    seam->ResetCounts(); // only the measured looks count
 
     bool applied = false;
     QObject::connect(&shared, &TSharedFolder::Applied, [&] { applied = true; });
@@ -111,6 +141,13 @@
         state.SkipWithError("the sites changed elsewhere were not reloaded");
     state.counters["longest_busy_ms"] = static_cast<double>(longest) / 1e6;
     state.counters["sites"] = form.Workspace().Root()->ChildCount();
+    // Each iteration asks for one look.
+    const auto perLook = [](int total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["stats_per_look"] = perLook(seam->Stats);
+    state.counters["hashes_per_look"] = perLook(seam->Hashes);
+    state.counters["reads_per_look"] = perLook(seam->Reads);
 }
 BENCHMARK(BM_FolderLook200Slow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
